The keymap sheet tests that compare the complete wording of a role (layer names, macro names, macro modes and macro steps) each build a string list by hand before the comparison. The same loop appears four times with only the role and the list name differing, which hides the expected values that a reader is looking for. A failed comparison also names only a local list such as `modes`, not the role that was read. These checks should state the role and its expected texts together, with the same expected values and order as today.

Four checks in these tests ask the same question: which texts does the sheet hold for one role, in order? Each answers it by declaring an empty `QStringList`, looping over `TextsOf(sheet, role)`, appending `text->text`, and only then comparing. The layer-name check does this once, and the macro check does it three times in a row, for `MacroName`, `MacroMode` and `MacroStep`. The loops differ only in the role and in the name of the list.

The cause is that `TextsOf` gives pointers to whole `SheetText` objects, while these checks want only the `text` member. There is nothing between the two, so each check does the conversion itself. In the macro test this costs twelve lines of collecting code, and the three expected lists, which are what the test is really about, sit between them. A reader has to confirm that each loop fills the list that the next `EXPECT_EQ` uses, because a slip such as appending to `macros` in the `modes` loop would still compile.

I want a small helper beside `TextsOf`, called `StringsOf`, that takes the same sheet and role and returns the `text` of each match as a `QStringList`. It is built on `TextsOf`, so the rule for choosing and ordering texts stays in one place, and the only thing it adds is the conversion. Each check then becomes a single `EXPECT_EQ` with the role on one side and the expected list on the other.

Changing `TextsOf` itself to return strings would be wrong. The caption helper checks that each caption fits its box, and for that it needs the box, the font and the drawn lines of every `SheetText`, not just its wording. The `KeyNumber` check only counts entries, and the `Source` check reads a single text through `front()`. Those uses are already short and direct, so I leave them as they are. I also considered `std::transform` with a back inserter in each test, but that would only swap one repeated construct for another.

The results have to be identical. With the fixture, the layer check today starts from an empty `layers`, appends "Default", "FN1" and "FN2", and compares that with the expected three entries. `StringsOf(sheet, SheetTextRole::LayerName)` runs the same loop over the same pointers and returns the same three entries. For `MacroMode`, both forms give "Typing", "Cell", "Stable", "Cell", "mode 7". The repeated "Cell" survives because nothing is sorted or made unique, and that matters because the position of each mode ties it to a macro in the name list.

A role with no texts gives an empty list in both forms, so a missing role still fails the comparison against a list that is not empty. The helper returns copies of the strings, not pointers, so its result does not depend on the sheet staying alive as the result of `TextsOf` does. It has to return `text` and not the joined `lines`, since `text` is the wording before it was broken into lines, and that is what all four loops read today.

One visible difference is in the failure output. GoogleTest prints the expressions it compares, so a mismatch now shows `StringsOf(sheet, SheetTextRole::MacroStep)` where it used to show `steps`. That is an improvement, because the message itself says which role was wrong. The comments about macro 99 and about the empty step of macro 40 explain the expected lists, so they stay directly above the comparisons they belong to. The comment at the top of the file describes the helpers, so it should mention the new one too.

No new test is needed, because the helper is exercised by the four comparisons that use it. They pin down the order, the repeated entries such as the two "Space" steps, and the exact wording, and none of their expected values changes. No new include is needed either, since `QStringList` is already used in these tests and comes with the sheet's own types.

@@ -3,8 +3,9 @@
  * placed on each page by role, then renders them with RenderSheet and WriteKeymapSheet and
  * inspects PNG pixels, PDF bytes and the files left on disk. Fixture builds a shared state with
  * keys on all three layers, macros of several modes and two lock keys. TextsOf gathers the texts
- * of one role across all pages in page order. ExpectCaptionsOf compares the sheet's key captions
- * with FormatKeyCaption of every cell and checks that each caption fits its box.
+ * of one role across all pages in page order, and StringsOf gives just their strings.
+ * ExpectCaptionsOf compares the sheet's key captions with FormatKeyCaption of every cell and checks
+ * that each caption fits its box.
  */
 #include "sheet/KeymapSheet.h"
 
@@ -89,6 +90,15 @@
     return texts;
 }
 
+// The wording of the same texts in the same order, each as it was before it was broken into lines.
+QStringList StringsOf(const KeymapSheet& sheet, SheetTextRole role) {
+    QStringList strings;
+    for (const SheetText* text : TextsOf(sheet, role)) {
+        strings << text->text;
+    }
+    return strings;
+}
+
 // Removing spaces and line breaks lets a caption that was broken into lines, or lost a space at a
 // break, compare equal to its unbroken text.
 QString WithoutBlanks(QString text) {
@@ -143,11 +153,7 @@
     ASSERT_EQ(sheet.pages.size(), 1u);
     ExpectCaptionsOf(state, sheet);
 
-    QStringList layers;
-    for (const SheetText* text : TextsOf(sheet, SheetTextRole::LayerName)) {
-        layers << text->text;
-    }
-    EXPECT_EQ(layers, (QStringList{"Default", "FN1", "FN2"}));
+    EXPECT_EQ(StringsOf(sheet, SheetTextRole::LayerName), (QStringList{"Default", "FN1", "FN2"}));
     // A key number is drawn for every key of every layer, including keys with no caption.
     EXPECT_EQ(TextsOf(sheet, SheetTextRole::KeyNumber).size(), 3 * KeypadKeyCount);
     EXPECT_EQ(TextsOf(sheet, SheetTextRole::Source).front()->text, "office.r27");
@@ -198,24 +204,15 @@
 
 TEST(KeymapSheet, ListsTheMacrosInUseWithTheirStepsAndTheLockKeys) {
     const KeymapSheet sheet = LayOutKeymapSheet(Fixture(), TextLanguage::English, QString());
-    QStringList macros;
-    for (const SheetText* text : TextsOf(sheet, SheetTextRole::MacroName)) {
-        macros << text->text;
-    }
     // Macro 99 has a mode byte but no steps, so it is not listed.
-    EXPECT_EQ(macros, (QStringList{"Macro #3", "Macro #12", "Macro #40", "Macro #174", "Macro #175"}));
-    QStringList modes;
-    for (const SheetText* text : TextsOf(sheet, SheetTextRole::MacroMode)) {
-        modes << text->text;
-    }
-    EXPECT_EQ(modes, (QStringList{"Typing", "Cell", "Stable", "Cell", "mode 7"}));
-    QStringList steps;
-    for (const SheetText* text : TextsOf(sheet, SheetTextRole::MacroStep)) {
-        steps << text->text;
-    }
+    EXPECT_EQ(StringsOf(sheet, SheetTextRole::MacroName),
+              (QStringList{"Macro #3", "Macro #12", "Macro #40", "Macro #174", "Macro #175"}));
+    EXPECT_EQ(StringsOf(sheet, SheetTextRole::MacroMode),
+              (QStringList{"Typing", "Cell", "Stable", "Cell", "mode 7"}));
     // The empty step 2 of macro 40 is a frame without a label.
-    EXPECT_EQ(steps, (QStringList{"A", "B", "C", "D", "300 ms", "Space", "Space", "Keypad Space", "Return",
-                                  "no time-out", "A", "A"}));
+    EXPECT_EQ(StringsOf(sheet, SheetTextRole::MacroStep),
+              (QStringList{"A", "B", "C", "D", "300 ms", "Space", "Space", "Keypad Space", "Return",
+                           "no time-out", "A", "A"}));
     // The lock-key text joins its labels with fixed runs of spaces, so a change to that spacing
     // breaks this exact match.
     EXPECT_EQ(TextsOf(sheet, SheetTextRole::LockKeys).front()->text, "Lock keys:   FN1 Caps     FN2 Kana");
